When a screen's device pixel ratio changes, for example because its window moves to a monitor with different scaling, what is already drawn on the surface ends up in the wrong place and at the wrong size. From ratio 1 to 2 the picture shrinks to half, and from 2 to 1 it doubles. After a ratio change, existing drawing should keep its logical position and size, and thin lines should not vanish. image() should then follow the new ratio, even if it becomes smaller, and onChanged should count the ratio change as a change. Resizing at an unchanged ratio must behave as today.

The picture is an image of device pixels, but callers think in logical pixels. The device pixel ratio connects the two, and resize stores it in m_dpr as soon as it arrives. paint then multiplies the logical rectangle by m_dpr to find the source rectangle in m_image. That is correct only while the pixels in m_image were drawn at the ratio that m_dpr currently holds.

resize breaks that condition. It overwrites m_dpr, works out the device size for the new ratio, and treats the difference from m_pictureSize as plain growth. If an image exists, it is copied unscaled to the top-left corner of a larger one. The old pixels keep their device coordinates, while paint reads them with the new ratio.

Take a surface of 100 by 50 logical pixels at ratio 1, with a dot on device pixel (40, 20). When resize is called with the same logical size and ratio 2, the device size is 200 by 100, the old image is copied to (0, 0), and the dot stays on device pixel (40, 20). paint now maps logical (20, 10) to that pixel, so the dot appears half as far from the corner as it was drawn, and everything else shrinks the same way.

The opposite direction fails more quietly. If the picture is 200 by 100 at ratio 2 and the ratio drops to 1, the device size is 100 by 50. expandedTo brings that back to 200 by 100, which equals m_pictureSize, so resize returns early. The picture is left as it was, changed() is not called, and a mark on device pixel (80, 40), which used to be at logical (40, 20), is now read at logical (80, 40).

The repair belongs in resize, because that is the one moment when both the old and the new ratio are known. I compute the factor between them before overwriting m_dpr, and convert the existing picture size by that factor. The rule that only growth counts then compares like with like: the kept size, in pixels of the new ratio, against the device size of the new client area. In logical terms the picture still does not shrink, apart from rounding, even though its device size may.

I considered leaving the image alone and letting paint use the ratio at which it was drawn. That would need a second ratio stored in the class, and every later line or dot would have to be mapped with the old one as well, so new drawing would stay at the coarse resolution. Converting the picture once keeps a single ratio valid everywhere, and paint needs no new arithmetic.

The other tempting route is to replay the mark record, which keeps its marks in logical pixels and would give sharp results. But recording can be switched on and off, and the record does not say whether it covers the whole picture. A replay could silently lose whatever was drawn while recording was off. The image always holds everything, so it is the safer source, at the price of some softness in the old marks.

That price depends on the scaling method. Choosing the nearest pixel when going from 1.5 to 1 skips about one column in three, and a line one pixel wide can disappear. Smooth scaling blends neighbouring pixels, so such a line gets fainter but remains. For a whole enlargement factor, such as 1 to 2 or 1.25 to 2.5, nearest-pixel scaling is the better choice: each pixel becomes a square block of the same colour, without blurred edges. I therefore use the fast transformation for whole factors of at least 1 and the smooth one otherwise.

With the new lines, the first example gives a factor of 2 and a kept size of 200 by 100. The dot on (40, 20) becomes the block from (80, 40) to (81, 41), which paint reads at logical (40, 20) again. In the second example the factor is 0.5 and the kept size is 100 by 50, so the mark at (80, 40) lands around (40, 20), which is its logical place at ratio 1.

Rounding the converted size needs some care. A width of 801 logical pixels at ratio 1.25 gives 1002 device pixels. At ratio 2 that converts to 1603.2, and rounding up would give 1604; converting back gives 1002.5, which would round up to 1003. Moving a window back and forth could thus add a pixel each time. QSizeF::toSize rounds to nearest, so the width goes to 1603 and back to 1002. The client area is still fully covered, because the result is expanded to the device size, which does round up.

The first resize passes through the same code. The picture size is still empty then, so the converted size is not positive and expandedTo simply yields the device size, which is at least 1 in each direction. There is no image yet, so nothing is resampled. A surface that has a size but has not been drawn on likewise only gets a new size, and image() returns a blank picture of that size.

When the ratio stays the same, the kept size is m_pictureSize itself, the early return applies under the same condition as now, and growth copies the image unscaled. When the ratio differs, I do not return early even if the sizes happen to match, because the pixels still have to be converted. changed() runs in that case too, so a shrinking ratio now leads to a repaint; its existing flag still limits the callback to one call until shown().

The blank RGB32 image filled with the background is currently built separately in resize, image() and picture(). All three must agree on format and colour for a picture at the new ratio, so I put that step in one small helper, beside one for the device size and one for the resampling. The opening comment and the one in paint should also state the new guarantee, because saying that resize only ever grows the image is no longer true in device pixels.

A test should draw a dot at ratio 1, switch to ratio 2 and check the exact two-by-two block and the image size. Another should go from 2 to 1 and check that the image halves, that onChanged fires after shown(), and that a mark is still found near its logical place, without insisting on its exact colour. A third should alternate between 1.25 and 2 at a width of 801 and check that the width settles at 1002 and 1603. One remaining point to check is that no Dots object lives across a resize, since it holds a pointer into the image; growth already replaces the image today, so this is probably respected.

@@ -1,6 +1,8 @@
 /*
- * Keeps a screen's picture as an RGB32 image of device pixels, which resize only ever grows and
- * picture() makes on the first drawing. Line and Dots map user-scale coordinates to logical and
+ * Keeps a screen's picture as an RGB32 image of device pixels, which picture() makes on the first
+ * drawing. resize extends the picture for a larger area and never cuts it for a smaller one; when
+ * the device pixel ratio changes, it resamples the picture, so that what is drawn keeps its place
+ * and size in logical pixels. Line and Dots map user-scale coordinates to logical and
  * then device pixels, clip them, add them to the record in logical pixels while recording, and
  * paint. changed() calls the onChanged callback once until shown() clears the flag again.
  */
@@ -11,25 +13,55 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+// The device pixels that cover an area of logical pixels. The size rounds up and is at least 1:
+// 801 logical pixels at ratio 1.25 give ceil(1001.25) = 1002.
+QSize deviceSize(QSize logicalPixels, qreal devicePixelRatio)
+{
+    return QSize(std::max(1, int(std::ceil(logicalPixels.width() * devicePixelRatio))),
+                 std::max(1, int(std::ceil(logicalPixels.height() * devicePixelRatio))));
+}
+
+// A picture that is all background.
+QImage blankPicture(QSize size, const QColor &background)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(background);
+    return blank;
+}
+
+// The picture scaled by factor, which makes it the given size.
+QImage resampled(const QImage &picture, QSize size, qreal factor)
+{
+    // A whole factor turns each pixel into a square block and keeps the edges sharp. Any other
+    // factor blends neighbouring pixels: picking the nearest one could drop a thin line.
+    const bool wholeFactor = factor >= 1.0 && factor == std::floor(factor);
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+}
+
 Surface::Surface() = default;
 
 void Surface::resize(QSize logicalPixels, qreal devicePixelRatio, double dpi)
 {
+    const bool ratioChanged = devicePixelRatio != m_dpr;
+    const qreal factor = devicePixelRatio / m_dpr;
     m_dpr = devicePixelRatio;
     m_scale.setClientSize(QSizeF(logicalPixels), dpi);
-    // The device size rounds up and is at least 1: 801 logical pixels at ratio 1.25 give
-    // ceil(1001.25) = 1002.
-    const QSize device(std::max(1, int(std::ceil(logicalPixels.width() * m_dpr))),
-                       std::max(1, int(std::ceil(logicalPixels.height() * m_dpr))));
+    // The size of the picture so far in device pixels of the new ratio. It rounds to the nearest
+    // pixel: rounding up could add one on every change there and back. Example: 1002 pixels at
+    // ratio 1.25 become 1603 at ratio 2 and 1002 again at 1.25.
+    const QSize kept = ratioChanged ? (QSizeF(m_pictureSize) * factor).toSize() : m_pictureSize;
     // Only growth counts: a smaller area keeps the larger picture and whatever is drawn beyond it.
-    const QSize grown = device.expandedTo(m_pictureSize);
-    if (grown == m_pictureSize)
+    const QSize grown = deviceSize(logicalPixels, m_dpr).expandedTo(kept);
+    if (!ratioChanged && grown == m_pictureSize)
         return;
     m_pictureSize = grown;
     if (!m_image.isNull()) {
-        QImage larger(grown, QImage::Format_RGB32);
-        larger.fill(m_background);
-        QPainter(&larger).drawImage(0, 0, m_image);
+        const QImage drawn = ratioChanged ? resampled(m_image, kept, factor) : m_image;
+        QImage larger = blankPicture(grown, m_background);
+        QPainter(&larger).drawImage(0, 0, drawn);
         m_image = larger;
     }
     changed();
@@ -41,23 +73,20 @@
     // returned.
     if (!m_image.isNull() || m_pictureSize.isEmpty())
         return m_image;
-    QImage blank(m_pictureSize, QImage::Format_RGB32);
-    blank.fill(m_background);
-    return blank;
+    return blankPicture(m_pictureSize, m_background);
 }
 
 QImage &Surface::picture()
 {
-    if (m_image.isNull() && !m_pictureSize.isEmpty()) {
-        m_image = QImage(m_pictureSize, QImage::Format_RGB32);
-        m_image.fill(m_background);
-    }
+    if (m_image.isNull() && !m_pictureSize.isEmpty())
+        m_image = blankPicture(m_pictureSize, m_background);
     return m_image;
 }
 
 void Surface::paint(QPainter &painter, const QRectF &logicalRect) const
 {
-    // The source rectangle is the logical one scaled by the device pixel ratio.
+    // The source rectangle is the logical one scaled by the device pixel ratio. This holds for
+    // older drawing too, because resize resamples the picture whenever the ratio changes.
     if (m_image.isNull())
         painter.fillRect(logicalRect, m_background);
     else
